Saving a program suggests the slot's name as the file name, but accepting that suggestion does not always write that file. A slot called "Pad 2.0" is offered as "Pad 2.0.hsp" and written as "Pad 2.hsp", so saving "Pad 2.1" next replaces it. Names with a slash, blank names and very long names also make poor suggestions. The suggested file name should be usable as it stands and be the name the file gets, with a blank name falling back to the slot's number label. The name stored inside the file must stay as it is.

SaveProgramFile takes the selected slot's name from ProgramNames and passes name + kExtension to SaveFileCustom as the suggested file name. It then ignores the exact name that comes back: it takes FileStem(chosen->Name()), stores that in LastSavedProgramFileName, and builds the target from the parent folder, that stem and kExtension. FileStem keeps only what stands before the first "." of a file name. The suggestion and the target therefore agree only when the slot's name has no dot in it.

For a slot named "Pad 2.0", the present lines suggest "Pad 2.0.hsp". If the user accepts it, the stem is "Pad 2" and the file written is "Pad 2.hsp". A second slot named "Pad 2.1" is suggested as "Pad 2.1.hsp", and it is also written to "Pad 2.hsp", so the first patch is gone. Any overwrite question the dialog asks is probably about the name the user accepted, not about the file that is actually replaced, so the loss is silent. A name that begins with a dot, such as ".Sub", is worse: its stem is empty and the target becomes ".hsp".

Other names fail at the same point for other reasons. A slash in "Saw/Square" is a path separator, so the dialog probably reads the suggestion as a file "Square.hsp" in a folder "Saw". A blank name gives a suggestion that is just the extension, possibly after some spaces. The name can also be very long, because LoadProgramFile passes lines[1] of a file to StoreParamToProgram as the slot's name, and nothing in that call limits its length. Common file systems refuse a file name of more than 255 bytes.

One way out would be to change how the stem is taken, removing only a trailing ".hsp" and keeping earlier dots. I decide against it. The existing rule is deliberate: whatever extension the user typed, the file becomes a program file, and FileStem documents the cut at the first dot. Changing it would alter where typed names such as "Lead.txt" end up, and it would do nothing for slashes, blank names or length. The fault is that the program itself proposes a name which its own rule then cuts, so I correct the proposal and leave the handling of typed names alone.

So I build the suggested stem in a helper of its own, SuggestedStem, in this file's unnamed namespace. It trims spaces at both ends, limits the length, turns each "." into "_" and each "/" into "-", and the caller appends kExtension. The only dot in the result is then the one that starts the extension, and FileStem gives back exactly the suggested stem. "Pad 2.0" becomes "Pad 2_0.hsp" and is written as "Pad 2_0.hsp", while "Pad 2.1" gets "Pad 2_1.hsp". "Saw/Square" becomes "Saw-Square.hsp", and ".Sub" becomes "_Sub.hsp".

Two different names can still map to one suggestion, for example "Pad 2.0" and "Pad 2_0". I accept that, because the file the user agrees to is now the file that is written, so a question about replacing it would be about the right file. Making the suggestion unique by looking into the folder would go too far, since saving again over the same patch is an ordinary thing to do.

For a blank name I want a label the user recognises. ProgramRowText already formats the display row as "Prog 007: name", so I take its text up to the first colon and get "Prog 007". This uses the same number as the display, and I do not have to decide here how a slot index turns into a shown number. The fallback is tested after trimming and shortening, so a name of nothing but spaces gets it too.

I limit the stem to 200 bytes rather than to the full 255. The extension needs four, and WriteTextFile writes through a temporary file in the same folder whose name is probably longer than the target's. Names are UTF-8, so the cut must not split a character: if the byte just after the limit is a continuation byte, the cut moves back to the start of that character. I trim once more after the cut, because it may leave a space at the end.

The name line inside the file must not take on the altered spelling. The text is still assembled from name itself, so a file called "Pad 2_0.hsp" holds "Pad 2.0" as its second line, and that line is what LoadProgramFile hands to StoreParamToProgram. The format of the file does not change. What a user notices is the suggestion, and with it LastSavedProgramFileName, which now holds "Pad 2_0" after an accepted suggestion. Spaces around a name also disappear from the suggestion. The comments that describe the use of name and the stem need to say this.

Tests should accept the suggestion unchanged and check that the chosen file exists and that its second line is the slot's original name. Useful names are one with a dot inside, one with a leading dot, one with a slash, one of only spaces, and one over 200 bytes with a multi-byte character across the limit. Saving "Pad 2.0" and then "Pad 2.1" should leave two files. A plain name such as "Warm Pad" should still be suggested as "Warm Pad.hsp", and a typed "Lead.txt" should still be written as "Lead.hsp".

@@ -1,6 +1,12 @@
 // Program files (".hsp"): the edit buffer under the selected slot's name,
-// saved and loaded as three lines of text.
+// saved and loaded as three lines of text. The file name suggested for a save
+// is made from the slot's name so that it can be accepted as it stands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -18,19 +24,55 @@
 constexpr char kSavePrompt[] = "Program files are saved with the .hsp extension";
 constexpr char kLoadTitle[] = "Select a Halvo Program file (.hsp)";
 constexpr char kExtension[] = ".hsp";
+// The longest suggested stem. File systems commonly allow 255 bytes for a name; the rest is left
+// for the extension and for the temporary file a save writes first.
+constexpr std::size_t kMaxSuggestedStemBytes = 200;
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The start of the text, at most maxBytes long, without splitting a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The suggested file name, without extension, for a program of that name. It holds no "." (the
+// save keeps only what stands before the first one) and no "/" (a path separator). A blank name
+// gives the label the display shows for the program, "Prog 007".
+std::string SuggestedStem(int32_t program, std::string_view name) {
+  std::string stem(TrimSpaces(CutAtCharacter(TrimSpaces(name), kMaxSuggestedStemBytes)));
+  if (stem.empty()) {
+    const std::string row = programs::ProgramRowText(program, name);
+    stem = row.substr(0, row.find(':'));
+  }
+  std::replace(stem.begin(), stem.end(), '.', '_');
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  return stem;
+}
 
 }  // namespace
 
 void App::SaveProgramFile() {
   using namespace programs;
-  // A reference to the selected slot's name, used both for the suggested file name and as the name
-  // line written.
+  // A reference to the selected slot's name: the name line written is this text itself, the
+  // suggested file name a form of it that is safe as a file name.
   const std::string& name = ProgramNames[static_cast<std::size_t>(CurrentProgram)];
+  const std::string suggestedName = SuggestedStem(CurrentProgram, name) + kExtension;
   std::optional<platform::FolderItem> chosen;
-  SaveFileCustom(chosen, kSaveTitle, FileTypes::HalvoProgram(), name + kExtension, kSavePrompt,
+  SaveFileCustom(chosen, kSaveTitle, FileTypes::HalvoProgram(), suggestedName, kSavePrompt,
                  LastSavedProgramPath);
   if (!chosen) return;
-  // Only the stem is kept, so the remembered name and the suggestion next time carry no extension.
+  // Only the stem is kept, so the remembered name carries no extension. FileStem cuts at the first
+  // ".", which in an accepted suggestion is the one of the extension: the file written is then
+  // exactly the one suggested.
   LastSavedProgramFileName = FileStem(chosen->Name());
   LastSavedProgramPath = chosen->Parent();
   // Whatever extension the user typed, the file is a program file.
@@ -40,7 +82,8 @@
     // written below holds the current, possibly unstored, edits.
     ParamToTextSingle(-1, false);
     // Header, name and values lines: the three lines IsProgramFileText accepts and the load reads
-    // back as lines[1] and lines[2].
+    // back as lines[1] and lines[2]. The name line is the slot's name, not the file's, so its dots
+    // and slashes are still there for the load.
     const std::string text = std::string(kProgramFileHeader) + kLineEnd + name + kLineEnd +
                              ProgramTextTable[kEditBufferEntry];
     platform::WriteTextFile(
